When two decks are compared, a step that opens a scope or holds a keyword inside one is never marked as the same in both decks. It is split into comparison units even when its keywords, their data and the scopes around them all agree, so decks that rely on scopes lose the shortcut that other steps get. Such steps should be marked the same whenever they are. Equal keywords in scopes with different keys must still count as different, including when the scope opens in an earlier step. The units of the remaining steps must keep their present keys, names, identities and order.

MarkSame exists so that steps which agree in both decks need no comparison units. At present it skips a step as soon as either side has hasScopes set: the condition ends in `ofA.hasScopes || other->second.hasScopes`, and the loop continues with isSame still at its default of false. A step with one scoped keyword therefore never reaches std::equal, however alike the two decks are.

The restriction is not arbitrary. Splitter builds scopeKeys_ as a side effect of making units. When Add meets the opener of the next scope, it takes the key of the last unit it has just made and pushes it. If SplitSteps skipped a step that contains an opener, that key would never be pushed, and the position that Add finds by counting the keys so far would stop moving. Keywords inside the scope would then index past the keys that exist. The comment in FindSteps says as much: steps with openers are never marked same so that the scope keys stay complete.

There is a second reason, which the skip hides. AreSame looks at the syntax, the notes, the wildcard name and the data, but not at the scope. Two keywords can pass it while one sits in a scope named "a" and the other in a scope named "b". Their units would have different keys, so calling them the same would lose a real difference. Lifting the condition alone would be wrong on both counts.

So I first separate the scope keys from the making of units. A small class, ScopeKeys, goes through the scopes of a deck and works out each key from the opener alone. DeckContents keeps its scopes in the order of their openers, so the key of the scope around an opener is already there when a nested scope needs it. Once this is done, it no longer matters to the scope keys which steps SplitSteps leaves out, or in which order Add is called.

The rule for a scope's key has to stay exactly what it is. Today it is the key of the last unit that the opener gives, or the key of the surrounding scope if the opener gives none. There are two ways to give none: the keyword advances the time, or its data is an empty list of named records. ScopeKeys handles both by returning the surrounding key. For a non-empty list of named records it uses the last record, and for anything else it uses the keyword's data as a whole, which may be null.

The text of a key must come from one place, because a scope key and the key of the opener's unit have to agree character for character. I therefore move the building of the identity and of the key out of MakeUnit into two functions that both sides call. In the same way, one function decides whether a keyword is a list of named records, and both AddUnits and ScopeKeys ask it. MakeUnit still fills in the same name, identity, keyword pointer, data and range.

I considered keeping the keys inside Splitter and letting its constructor make throwaway units for every opener, only to read the last key. That is shorter, but it builds a unit for each record when only the last one counts, and MarkSame would have to create a Splitter just to ask about scopes. I also considered passing the openers of same steps through Add and discarding their units. That solves only the missing keys: MarkSame runs before SplitSteps, and it needs the keys for its own comparison.

In MarkSame I build the scope keys of both decks once and compare, for each pair of keywords, the key of the scope around it before calling AreSame. I compare keys and not scope indices, because an index depends on how many scopes come earlier in that deck. An extra scope in an early step of one deck would otherwise make every later scoped step look different. The key is also what goes into the units, so this test asks the question that the units themselves would answer.

Take a step that exists in both decks, with an opener P whose identifier is "a" and, inside its scope, a keyword Q without identifiers. The scope key is "/P A", and the unit of Q has the key "/P A/Q " with a space at the end, because its identity is empty. Under the present lines both sides have hasScopes, the loop continues, isSame stays false and the units are made on both sides. Under the new lines, P and P are both outside any scope and compare the empty key with itself. Q and Q compare "/P A" with "/P A". If the data agree as well, isSame becomes true on both sides and neither deck makes units for this step.

Now let the scope open in an earlier step, with identifier "a" in one deck and "b" in the other, while a later step holds the same Q in both. AreSame alone would accept that pair. The new lines compare "/P A" with "/P B", so the later step is not the same and is split as before. If the identifiers are "a" and "A", both keys are "/P A", because the identity is put in upper case for the key. The later step can then be marked same, which agrees with how its units would match.

I keep hasScopes, since it belongs to StepUnits and FindSteps fills it in. MarkSame now uses it as a quick rejection: if one side has scopes and the other has none, the step is left unmarked, as it is today. This errs on the safe side, because an unmarked step is merely split into units. The comment in FindSteps about openers never being marked same becomes false, so it has to say instead why the opener's step gets the flag. The description at the top of the file and the comment on Splitter also need correcting.

The cost is modest. Each opener's identity is worked out again for the scope keys, in MarkSame and in Splitter, on top of the opener's own unit if its step is split. The signatures of MarkSame and SplitSteps are fixed by the header, so I don't share the keys between them. A deck without scopes pays almost nothing: the loop over its scopes is empty, and each key comparison is between two empty strings.

The caller runs FindSteps on both decks, then MarkSame, then SplitSteps on each, and that sequence stays valid without any change. What it can notice is that scoped steps now arrive with isSame set and no units. It presumably treats them like the unscoped steps that already arrive that way, but I still want to check that nothing there relies on a scoped step always having units.

Tests should pin down four things. A scoped step that agrees in both decks is marked same and makes no units. A later step whose surrounding scope has another identifier is not marked same. A changed value inside a scope still leads to units on both sides. Most important, when the step with the opener is the same but a later step in that scope differs, the later units must carry the full scope key. That last case is the one the present restriction protects, and the one a careless relaxation would break. I would add a nested scope and an opener with several named records, to confirm that the last record still decides the key.

@@ -2,8 +2,9 @@
  * Groups a deck's keywords into steps by section and report time, marks the steps that two decks
  * have alike, and splits the others into comparison units. The calls go in order: FindSteps on
  * each deck, then MarkSame on both maps, then SplitSteps. SplitSteps finds each keyword's step and
- * dereferences it, so it needs the map that FindSteps made for the same deck. Splitter builds the
- * scope keys in deck order, so each unit's key carries the keys of the scopes around it.
+ * dereferences it, so it needs the map that FindSteps made for the same deck. ScopeKeys makes the
+ * keys of the scopes from their openers alone, so each unit's key carries the keys of the scopes
+ * around it, even of one whose opener is in a step marked same.
  */
 #include "quor/deck/internal/compare/ComparisonUnits.h"
 
@@ -39,12 +40,79 @@
     return StepAt(deck, deck.keywords[keyword].section, deck.keywords[keyword].step);
 }
 
-// Add has to be called in increasing keyword order, because the next scope to key is found by
-// counting the keys made so far.
+// The list whose records give a unit each. Null if the data is missing or isn't a list of named
+// records: then the keyword gives one unit as a whole.
+const IKeywordListData* NamedRecordsOf(const KeywordInstance& keyword)
+{
+    const IKeywordData* const data = keyword.data.get();
+    if (!data || !IsListOfNamedRecords(data->GetMD()))
+        return nullptr;
+    return static_cast<const IKeywordListData*>(data);
+}
+
+// The identity joins the identifiers with spaces, with "*" for one not given: "a" and an ungiven
+// one give "a *".
+std::string IdentityTextOf(const KeywordInstance& keyword, const IKeywordData* data)
+{
+    std::string text;
+    if (data && keyword.syntax->HasIdentifiers()) {
+        for (const IdentityItem& item : IdentityOf(*data))
+            text.append(text.empty() ? "" : " ")
+                .append(IsGiven(item.value) ? ToText(*item.md, item.value) : "*");
+    }
+    return text;
+}
+
+// The key is the scope key, "/", the name, a space and the identity in upper case, so identifiers
+// match in any case while the identity keeps its case for display.
+std::string MakeKey(const std::string& scopeKey, const std::string& name, const std::string& identity)
+{
+    return scopeKey + "/" + name + " " + ToUpper(identity);
+}
+
+// The keys of all scopes of a deck. They don't depend on which units are made.
+class ScopeKeys {
+public:
+    explicit ScopeKeys(const DeckContents& deck)
+    {
+        // The scopes are in the order of their openers, so the key of an outer one is already there.
+        for (const DeckScope& scope : deck.scopes)
+            keys_.push_back(MakeFor(deck, deck.keywords[scope.opener]));
+    }
+
+    /// The key of the scope around the keyword.
+    const std::string& Of(const KeywordInstance& keyword) const
+    {
+        // Keywords outside any scope share the empty outside_ as their prefix.
+        return keyword.scope == noIndex ? outside_ : keys_[keyword.scope];
+    }
+
+private:
+    std::string MakeFor(const DeckContents& deck, const KeywordInstance& opener) const;
+
+    std::vector<std::string> keys_; // by index of the scope
+    const std::string outside_;
+};
+
+std::string ScopeKeys::MakeFor(const DeckContents& deck, const KeywordInstance& opener) const
+{
+    // The key is that of the last unit of the opener. If the opener gives no unit, it is the key of
+    // the scope around the opener.
+    const IKeywordListData* const records = NamedRecordsOf(opener);
+    const std::size_t count = records ? static_cast<std::size_t>(records->GetSize()) : 1;
+    if (count == 0 || TimeLine::Advances(opener, deck.language.RolesOf(*opener.syntax)))
+        return Of(opener);
+    const IKeywordData* const data
+        = records ? static_cast<const IKeywordData*>(records->GetData(count - 1)) : opener.data.get();
+    return MakeKey(Of(opener), deck.NameOf(opener), IdentityTextOf(opener, data));
+}
+
+// Makes the units of keywords. Any keyword may be left out.
 class Splitter {
 public:
     explicit Splitter(const DeckContents& deck)
         : deck_(deck)
+        , scopeKeys_(deck)
     {
     }
 
@@ -54,59 +122,38 @@
     void AddUnits(const KeywordInstance& keyword, StepUnits& units);
     ComparisonUnit MakeUnit(
         const KeywordInstance& keyword, const IKeywordData* data, const TextRange& range) const;
-    const std::string& KeyOf(std::uint32_t scope) const
-    {
-        // Keywords outside any scope share the empty outside_ as their prefix.
-        return scope == noIndex ? outside_ : scopeKeys_[scope];
-    }
 
     const DeckContents& deck_;
-    std::vector<std::string> scopeKeys_; // of the deck's scopes so far, by index
-    const std::string outside_;
+    const ScopeKeys scopeKeys_;
 };
 
 void Splitter::Add(std::size_t index, StepUnits& units)
 {
     const KeywordInstance& keyword = deck_.keywords[index];
-    const std::size_t before = units.units.size();
     // Keywords that advance the time make no units; they make the steps.
     if (!TimeLine::Advances(keyword, deck_.language.RolesOf(*keyword.syntax)))
         AddUnits(keyword, units);
-    // If this keyword opens the next scope, that scope's key is the key of the last unit made
-    // here. If no unit was made, it is the key of the scope around the keyword. Keywords inside
-    // the scope come later, so they find the key already there.
-    if (scopeKeys_.size() < deck_.scopes.size() && deck_.scopes[scopeKeys_.size()].opener == index)
-        scopeKeys_.push_back(units.units.size() > before ? units.units.back().key : KeyOf(keyword.scope));
 }
 
 void Splitter::AddUnits(const KeywordInstance& keyword, StepUnits& units)
 {
-    const IKeywordData* const data = keyword.data.get();
+    const IKeywordListData* const records = NamedRecordsOf(keyword);
     // Data that is missing, or that isn't a list of named records, gives one unit over the
     // keyword's name. Otherwise each record gives a unit at the place where it begins.
-    if (!data || !IsListOfNamedRecords(data->GetMD())) {
-        units.units.push_back(MakeUnit(keyword, data, keyword.name));
+    if (!records) {
+        units.units.push_back(MakeUnit(keyword, keyword.data.get(), keyword.name));
         return;
     }
-    const auto& list = static_cast<const IKeywordListData&>(*data);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(list.GetSize()); ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(records->GetSize()); ++i)
         units.units.push_back(
-            MakeUnit(keyword, static_cast<const IKeywordData*>(list.GetData(i)), RangeOf(keyword, i)));
+            MakeUnit(keyword, static_cast<const IKeywordData*>(records->GetData(i)), RangeOf(keyword, i)));
 }
 
 ComparisonUnit Splitter::MakeUnit(
     const KeywordInstance& keyword, const IKeywordData* data, const TextRange& range) const
 {
-    // The identity joins the identifiers with spaces, with "*" for one not given: "a" and an
-    // ungiven one give "a *". The key is the scope key, "/", the name, a space and the identity in
-    // upper case, so identifiers match in any case while the identity keeps its case for display.
-    ComparisonUnit unit{KeyOf(keyword.scope), deck_.NameOf(keyword), {}, &keyword, data, range};
-    if (data && keyword.syntax->HasIdentifiers()) {
-        for (const IdentityItem& item : IdentityOf(*data))
-            unit.identity.append(unit.identity.empty() ? "" : " ")
-                .append(IsGiven(item.value) ? ToText(*item.md, item.value) : "*");
-    }
-    unit.key.append("/").append(unit.name).append(" ").append(ToUpper(unit.identity));
+    ComparisonUnit unit{{}, deck_.NameOf(keyword), IdentityTextOf(keyword, data), &keyword, data, range};
+    unit.key = MakeKey(scopeKeys_.Of(keyword), unit.name, unit.identity);
     return unit;
 }
 
@@ -122,7 +169,8 @@
     const DeckContents& a, const KeywordInstance& ofA, const DeckContents& b, const KeywordInstance& ofB)
 {
     // The two must share one syntax object. A wildcard syntax must also have the same name on both
-    // sides. Two without data are the same; one without data differs from one with data.
+    // sides. Two without data are the same; one without data differs from one with data. The scopes
+    // around the two are not looked at here: MarkSame compares their keys.
     if (ofA.syntax != ofB.syntax || HasMoreThanData(ofA) || HasMoreThanData(ofB)
         || (ofA.syntax->IsWildcard() && a.NameOf(ofA) != b.NameOf(ofB)))
         return false;
@@ -150,8 +198,7 @@
                 at->second.range = deck.steps[reports].range;
         }
     }
-    // A step that holds a scope opener can never be marked same, so SplitSteps always passes every
-    // opener to the Splitter and the scope keys stay complete.
+    // The step of an opener has scopes too, even if none of its keywords is inside one.
     for (const DeckScope& scope : deck.scopes)
         steps[StepOf(deck, scope.opener)].hasScopes = true;
     return steps;
@@ -160,15 +207,20 @@
 void MarkSame(const DeckContents& a, std::map<Step, StepUnits>& stepsOfA, const DeckContents& b,
     std::map<Step, StepUnits>& stepsOfB)
 {
+    const ScopeKeys keysOfA(a);
+    const ScopeKeys keysOfB(b);
+    // Equal keywords in scopes with different keys would give units with different keys, so they
+    // aren't the same. The scope may have been opened in an earlier step.
     const auto areSame = [&](std::uint32_t i, std::uint32_t j) {
-        return AreSame(a, a.keywords[i], b, b.keywords[j]);
+        return keysOfA.Of(a.keywords[i]) == keysOfB.Of(b.keywords[j])
+            && AreSame(a, a.keywords[i], b, b.keywords[j]);
     };
-    // Only steps that exist in both decks and have no scopes are checked. std::equal with four
-    // iterators also requires the same number of keywords. Both sides get the result, true or
-    // false.
+    // Only steps that exist in both decks are checked, and only if both have scopes or neither has.
+    // std::equal with four iterators also requires the same number of keywords. Both sides get the
+    // result, true or false.
     for (auto& [step, ofA] : stepsOfA) {
         const auto other = stepsOfB.find(step);
-        if (other == stepsOfB.end() || ofA.hasScopes || other->second.hasScopes)
+        if (other == stepsOfB.end() || ofA.hasScopes != other->second.hasScopes)
             continue;
         StepUnits& ofB = other->second;
         ofA.isSame = ofB.isSame = std::equal(
